A file part written with backslashes, such as `data\list`, is taken today as one long file name, so the table is looked for or created in the current directory as `DATA\LIST.VTX`. Programs that come from systems where the backslash separates directories need such names to lead to the same file as `data/list`, with the same identity. The `\!` before the table name must keep its meaning. A backslash name that begins with a drive letter and colon, or with two backslashes for a network share, should be refused with `kInvalidFilename`. Backslashes stop being ordinary characters in the file part.

`parseTableName` takes the text before `kTableSeparator` as the file part and joins it to `currentDirectory` with the path operator. On this file system only the slash separates directories, so a backslash in the file part is an ordinary character. `completed.filename()` then returns everything after the last slash, backslashes included, and that whole text is treated as the last component.

Take a current directory of `/srv` and the name `data\list`. The present lines complete it to `/srv/data\list`, whose last component is `data\list`. It has no dot, so it gets the extension and is upper-cased, and `out.path` becomes `/srv/DATA\LIST.VTX`. That is a file in `/srv` itself, and the directory `data` is never consulted. The name `..\x\list` fares worse: the two leading dots belong to the last component, so it counts as having an extension and `.VTX` is not added. The result is `/srv/..\X\LIST`.

The cause is only the notation, so I translate the file part before it is joined to `currentDirectory`. With each backslash turned into a slash, `lexically_normal` resolves `..` and the last component is the real file name. `data\list` then gives the path `/srv/data/LIST.VTX` and the identity `/SRV/DATA/LIST.VTX`, exactly what `data/list` gives. `..\x\list` gives `/x/LIST.VTX`.

The place of the translation matters in two ways. It has to come after the split, because `kTableSeparator` itself begins with a backslash; translating the whole name first would turn `list\!users` into `list/!users` and lose the table. It also has to leave `currentDirectory` alone, because that is a real path of this system, and a directory there may legitimately contain a backslash. Translating `completed` instead of the file part would damage such a directory.

The alternative is to let each caller translate its own names. Callers hand the parsed `path` on to `findExistingFile` and the data file registry compares the parse result with `kOk`, so one place that understands both notations serves them together. It also guarantees that the two spellings share one identity, which separate translations could easily get wrong. I extend the comment above `out.identity` to say so.

Translation alone would do something misleading with names that begin with a drive or a share. `C:\DATA\LIST` would become a relative path through a directory called `C:` below the current one, and `\\SERVER\DATA\LIST` would probably collapse to `/SERVER/DATA/LIST.VTX`. Neither is the file the name means, and there is nothing here to map a drive or a server to. I therefore return `kInvalidFilename` for both, which the function already uses for names it cannot complete. A drive without its root, as in `C:DATA\LIST`, is refused by the same test.

That refusal applies only when the file part contains a backslash. A colon is a legal character here, so `c:list` passes through and still becomes `C:LIST.VTX`, and a name with two leading slashes is also handled as it is now. The length check is unaffected too, since it runs on the file part as written and one character replaces one character.

A few edge cases follow from the slash rules. `data\` ends in no file name and now yields `kInvalidFilename`, as `data/` does, where today it yields a file called `DATA\.VTX`. `\data\list` is absolute and replaces the current directory. The first `\!` always starts the table, so a file whose own name begins with an exclamation mark has to be reached with a slash before it. The real cost is that a file already stored with a backslash in its name can no longer be named through the file part and has to be renamed. I accept that, because such a file is most likely the product of this very misreading.

Tests should pin that `data\list` and `data/list` give equal `path`, `identity` and `table`, that `..\x\list` gets its extension, and that `data\list\!users` still yields the table `USERS`. A backslash inside the table part, as in `list\!a\b`, should stay as it is and give `A\B`. The refusals need `C:\DATA\LIST`, `C:DATA\LIST`, `\\SERVER\DATA\LIST` and `data\`, with `c:list` beside them as the name that must still be accepted. A current directory with a backslash in it is worth one case as well, to show that only the typed name is translated.

@@ -1,4 +1,5 @@
-// Completing table names and finding their files whatever the case of the last component.
+// Completing table names, written with slashes or backslashes, and finding their files whatever
+// the case of the last component.
 #include "vtx/file_name.h"
 
 #include <algorithm>
@@ -15,10 +16,35 @@
 using txt::sameIgnoringCase;
 
 // Turns a typed table name into a path, an identity for comparing and a table name, and finds the
-// file on disk. parseTableName splits at the separator, then completes and upper-cases the last
-// component; reportedName joins identity and table again. findExistingFile tries the path as given
-// before it searches the directory ignoring case.
+// file on disk. parseTableName splits at the separator, turns the file part's backslashes into
+// slashes, then completes and upper-cases the last component; reportedName joins identity and
+// table again. findExistingFile tries the path as given before it searches the directory ignoring
+// case.
 constexpr std::string_view kDefaultExtension = ".VTX";
+
+// What separates directories on the systems these names come from, and on this one.
+constexpr char kBackslash = '\\';
+constexpr char kSlash = '/';
+// Two backslashes begin the name of a network share.
+constexpr std::string_view kSharePrefix = "\\\\";
+
+// Whether a file part written with backslashes begins with a drive ("C:\DATA\LIST") or a network
+// share ("\\SERVER\DATA\LIST"). This file system has neither, and read as directories they would
+// lead to some other file. Without a backslash a colon is an ordinary character of the name.
+bool namesDriveOrShare(std::string_view file) {
+    if (file.find(kBackslash) == std::string_view::npos) return false;
+    if (file.starts_with(kSharePrefix)) return true;
+    const char first = asciiUpper(file.front());
+    return first >= 'A' && first <= 'Z' && file.substr(1).starts_with(':');
+}
+
+// The file part with every backslash turned into a slash, so that DATA\LIST and DATA/LIST are
+// completed alike. The length stays the same.
+std::string withSlashes(std::string_view file) {
+    std::string converted(file);
+    std::ranges::replace(converted, kBackslash, kSlash);
+    return converted;
+}
 
 // The last component as it is stored: trailing dots dropped, else ".VTX" added when it has
 // no extension. Empty when nothing of a file name is left.
@@ -38,6 +64,8 @@
 
 ErrorCode parseTableName(std::string_view name, const fs::path& currentDirectory, TableName& out) {
     name = txt::trimmedRight(name);
+    // Split before any backslash is converted: the one in "\!" belongs to the separator, and the
+    // table part keeps its own.
     const std::size_t separator = name.find(kTableSeparator);
     const std::string_view file = name.substr(0, separator);
     const std::string_view table =
@@ -45,16 +73,19 @@
 
     if (file.empty() || file.size() > kMaxFilePartLength) return kInvalidFilename;
     if (file.find('\0') != std::string_view::npos) return kInvalidFilename;
+    if (namesDriveOrShare(file)) return kInvalidFilename;
 
-    // An absolute file replaces currentDirectory here, as the path operator / defines.
-    const fs::path completed = (currentDirectory / file).lexically_normal();
+    // An absolute file replaces currentDirectory here, as the path operator / defines. Only the
+    // typed part is converted: currentDirectory is a path of this system, where a backslash is
+    // an ordinary character.
+    const fs::path completed = (currentDirectory / withSlashes(file)).lexically_normal();
     const std::string leaf = completedFileName(completed.filename().string());
     if (leaf.empty()) return kInvalidFilename;
 
     const fs::path path = completed.parent_path() / asciiUpper(leaf);
     out.path = path.string();
-    // Upper-cases the directories as well, so spellings that differ only in case share an
-    // identity, while path keeps the directories' case.
+    // Upper-cases the directories as well, so spellings that differ only in case, or in slashes
+    // and backslashes, share an identity, while path keeps the directories' case.
     out.identity = asciiUpper(out.path);
     out.table = table.empty() ? std::string(kUnnamedTable) : asciiUpper(table);
     return kOk;
